The parser benchmarks repeat themselves. They build their own 49-asterisk station separator although the reply parser already publishes that string. The two `parseReply` benchmarks share the same timing loop and throughput line, and so do the two field-function benchmarks. If the separator or the way of measuring changes, one copy can fall behind, and the figures then stop being comparable without any warning. Please have the benchmarks use the parser's separator and state each of these two measurements once. Benchmark names, arguments, units, input texts and reported throughput counts must stay as they are.

There are two kinds of duplication here. The first is data: `separator()` builds a static string of 49 asterisks, and its comment says that this string starts every station block and is what `fFieldCount` and `fGetField` split on. `stationSeparator()`, declared in `monitor/reply.h`, is documented as the line of 49 asterisks that opens each station block, so the benchmark holds a private copy of a value the parser owns. The second is control flow: `BM_Parse12Stations` and `BM_Parse1MiB` differ only in their reply and their filter flag, while the two field benchmarks differ only in the function they call.

The separator copy matters most. If the parser's separator ever changed, `stationBlock` would go on producing blocks that start with the old string. `parseReply` would then probably find no stations in them, and the benchmark would time a nearly empty parse without complaining. Taking the string from `stationSeparator()` ties the synthetic replies to what the parser really looks for. I considered keeping `separator()` as a thin wrapper around it, but that only adds a second name for the same thing, so I drop it and call `stationSeparator()` at each former use.

For parsing, I introduce `measureParse`, which takes the state, the reply and the `knownOnly` flag, runs the loop and sets the bytes processed. Each benchmark body then says only what is particular to it: `stationReply(12)` with the flag from `state.range(0)`, or `mebibyteReply` of the given kind with `false`. Merging the two into a single registered benchmark would be shorter still, but it would change the benchmark names and arguments, and anyone comparing saved results by name would lose the match. The registrations therefore stay as they are.

The field benchmarks call functions with different return types and argument lists: `fFieldCount` gives an `int`, and `fGetField` gives a `QString` and needs a field number. A function pointer does not cover both, so `measureFields` is a small template that takes a callable on the text. Each benchmark passes a lambda without captures. The compiler can inline it, and even a real call per iteration would be negligible next to a pass over 20000 separators.

What must not shift is the boundary between setup and timed work. At present the reply is a local built before `for (auto _ : state)`. Under the new code it is an argument, evaluated in full before `measureParse` is entered, so building it still falls outside the timing. The temporary `QString` binds to a const reference and lives until the call returns, which covers both the loop and the later use of `reply.size()`. In `measureFields` the text is likewise built ahead of the loop. The one small difference is that `state.range(0) != 0` is read once instead of in every iteration, and its value is constant during a run.

Two inputs show that the work stays the same. With `knownOnly` at 1, the present loop calls `parseReply(reply, knownClients(), true)` on the 12-station reply; the new body passes `true` through `measureParse`, which makes the same call and reports iterations times `reply.size()`. For the field text, each of the 20000 pieces is 49 asterisks plus a 17-character MAC, which makes 1,320,000 characters. Before and after, `fFieldCount` should give 20001 and `fGetField` with 20001 should give `00:11:22:33:44:55`, with 20000 items per iteration.

I leave the number 20000 as a literal in the loop that builds the text and in `measureFields`. It is also part of both benchmark names, so a named constant would suggest that it can be changed freely when it cannot.

No new include is needed, because `parseReply` and `stationSeparator()` come from the same header. No unit test fits a change to benchmark code. The useful check is to build the target, list the benchmarks and confirm that the names and arguments match the present ones, then run the parse and field benchmarks once to see that they complete and still report bytes and items per second.

@@ -18,20 +18,12 @@
 // counts the same characters.
 constexpr qsizetype MiB = qsizetype(1) << 20;
 
-const QString &separator()
-{
-    // Built once on first call; the same 49-asterisk separator starts every station block and is
-    // what fFieldCount and fGetField split on.
-    static const QString sep(49, QLatin1Char('*'));
-    return sep;
-}
-
 QString stationBlock(int i)
 {
     // Block i carries the MAC 02:11:A0:00:XX:YY with XX = i/256 mod 100 in decimal and YY = i mod
     // 256 in lowercase hex, Rx 40 + i%20 and Ack 30 - i%20; e.g. i = 300 gives 02:11:A0:00:01:2c
     // with Rx 40 and Ack 30.
-    return separator() +
+    return stationSeparator() +
            QStringLiteral("02:11:A0:00:%1:%2")
                .arg(i / 256 % 100, 2, 10, QLatin1Char('0'))
                .arg(i % 256, 2, 16, QLatin1Char('0')) +
@@ -81,22 +73,24 @@
     return known;
 }
 
+// Times parseReply on one reply, built by the caller before the clock runs.
+void measureParse(benchmark::State &state, const QString &reply, bool knownOnly)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseReply(reply, knownClients(), knownOnly));
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+}
+
 void BM_Parse12Stations(benchmark::State &state)
 {
-    const QString reply = stationReply(12);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseReply(reply, knownClients(), state.range(0) != 0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    measureParse(state, stationReply(12), state.range(0) != 0);
 }
 BENCHMARK(BM_Parse12Stations)->ArgName("knownOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Goal: at most 50 ms for each shape.
 void BM_Parse1MiB(benchmark::State &state)
 {
-    const QString reply = mebibyteReply(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseReply(reply, knownClients(), false));
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    measureParse(state, mebibyteReply(int(state.range(0))), false);
 }
 BENCHMARK(BM_Parse1MiB)
     ->ArgName("kind") // 0 station blocks, 1 asterisks only, 2 no separator
@@ -140,25 +134,28 @@
     // 20000 separators each followed by a MAC; BM_GetLastOf20000Fields asks fGetField for number
     // 20001, the field after the last separator.
     for (int i = 0; i < 20000; ++i)
-        text += separator() + QStringLiteral("00:11:22:33:44:55");
+        text += stationSeparator() + QStringLiteral("00:11:22:33:44:55");
     return text;
+}
+
+// Times one field function on the text above; an item is one separator.
+template <class Read> void measureFields(benchmark::State &state, Read read)
+{
+    const QString text = separators20000();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
 }
 
 void BM_FieldCount20000Separators(benchmark::State &state)
 {
-    const QString text = separators20000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fFieldCount(text, separator()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+    measureFields(state, [](const QString &text) { return fFieldCount(text, stationSeparator()); });
 }
 BENCHMARK(BM_FieldCount20000Separators)->Unit(benchmark::kMicrosecond);
 
 void BM_GetLastOf20000Fields(benchmark::State &state)
 {
-    const QString text = separators20000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fGetField(text, separator(), 20001));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+    measureFields(state, [](const QString &text) { return fGetField(text, stationSeparator(), 20001); });
 }
 BENCHMARK(BM_GetLastOf20000Fields)->Unit(benchmark::kMicrosecond);
 
